The kill campaign hits whatever call is running at a random moment, so rare calls such as restores, secret rotations and password changes are seldom cut short, and the summary does not say which kinds were. A password change cut short for a user without credentials is also taken as undone, because the vault shows no difference, and a later correct read can then fail the test. Most kills should land on a chosen kind of call, with every kind taken in turn. An outcome the vault cannot show should stay open until it can, and the summary should count interrupted calls by kind.

The campaign runs forty planned calls in a worker, kills it, and compares the vault read back with a model. Its value lies in which call the kill interrupts. Today that is left to chance: the test waits for the first "end " line in the journal, sleeps between 30 and 929 milliseconds, and sends SIGKILL. Whatever runs then is the call under test, and if the worker has already finished its calls, nothing is.

This favours calls that are frequent or slow. A restore enters the plan only through the one-in-ten branch, and only from an archive already acknowledged in the model, so the first round cannot contain one. The default of 6 kills can easily finish without touching a restore or a rotation, and the closing line only gives totals, so nobody would notice.

A second weakness is in the comparison, and aiming would expose it more often. When `actual == Seen(model)`, the loop counts the call in flight as undone and keeps the old model. That is right only if the finished call would have looked different. The vault shows a changed password only as a mark on each credential read with it, so a user without credentials looks the same under either password.

Take bob, registered with no credentials, and a `P` call for him in flight. Whether or not the change landed, the vault reads `app A: bob{}`. The present code settles on the old password. If the change did land and a later round stores `k0` with `v1`, the vault shows `k0=v1@new-pw` while the model expects `k0=v1`. The test then fails, although the library did everything right.

With the new code both models survive that kill, one with bob in `newPw` and one without. The acknowledged store is applied to both, and reading `app A: bob{k0=v1@new-pw;}` leaves only the one with the new password. An unmarked `k0=v1` would leave the other. A vault that fits neither still fails.

I considered making the reader find out the password of a user without credentials. The obvious probe is `ChangeUserPassword`, but that writes to the very vault being inspected, right after a kill. Avoiding users without credentials in the plan would not be enough either, since random deletions can empty one. Keeping every model consistent with what was read needs no extra call and loses no check.

So `Judge` takes the models, the optional call in flight and the text read back. It matches the models as they stand, then the models with the call applied, and returns the survivors without duplicates. Its two flags say whether the old state fits and whether the new one does. Duplicates matter because many interrupted calls change nothing, such as deleting an absent credential of an existing user. Without `operator==` on `Model`, each of those would double the list.

Archives need care, because an archive cut short may be half written and the vault shows nothing of it. For a `K` in flight, `Judge` therefore uses the unchanged model as the new state as well, so the file is never learnt and the random plan never picks it for a later restore. Deleting a user now also clears that user from `newPw`, so that two models which differ only in a vanished user's password become equal again.

For the aim, a kill needs a call of the wanted kind that has real work to do. `AimedOps` puts the preparation first: a store before a password change, a deletion before adding a user, an unregistration before a registration. For a restore it stores, archives, stores a new value and then restores, so the old and new states differ as long as the preparation succeeds. If a preparatory call fails, its status goes through the journal like any other, and nothing is assumed about it.

The kinds take turns in the order of `kKinds`, "TZPXKASDUR", which puts restore, rotation and password change first. Every fourth kill stays unaimed with the old delay, because unplanned moments between and across calls are still worth having. The default 6 kills thus aim at `T`, `Z`, `P`, `X` and `K`, and the kill with `k` equal to 3 falls anywhere. Every kind has had its turn after 13 kills.

The moment is taken from the journal, as before, but for an aimed kill it is the "begin " line of the aimed call. Polling every 10 milliseconds is too coarse for that, so I poll every 200 microseconds, with a limit of 60 seconds. Calls probably differ a lot in length, so the longest delay is drawn first, from 1 to 256 milliseconds in doublings, and the delay itself below it. Some kills will miss and hit a later call, which is still checked and counted under its own kind.

At least one random call precedes the aimed sequence, so something has always ended before the aimed call begins. The plan also has to move forward as it is built. At present `planned` is copied from the model and never changes, so `RandomOp` probably decides by the users of the previous round. Applying each planned call fixes that, except a deletion for an unknown user, which `Apply` would turn into a new user. The plan is only a guess, and the real models still follow the journalled statuses.

The summary line keeps its wording and its totals, in which a call that looks the same either way still counts as undone, in case a script reads it. Below it comes one line per interrupted kind, with done, undone and indistinguishable counts. I do not assert that each kind was hit, because that depends on the machine's timing and would make the test flaky.

What can be pinned down without timing is the judgement itself. A small test without a vault runs bob's case: two models after the interrupted password change, one after his first credential is read with the mark. It also checks that an interrupted archive is not learnt, and that a store which leaves a credential with an empty value matches no model. The campaign's own checks remain, except that an interrupted archive may no longer explain a vault that differs from the old state.

@@ -4,6 +4,10 @@
 // it against a model of every acknowledged call: nothing acknowledged is lost,
 // a failed call changed nothing, and the call in flight did all or nothing.
 //
+// Three kills of four are aimed at a call of a kind chosen in turn, a short
+// while after it began, so that the rare calls are cut short too; the others
+// fall anywhere in the sequence.
+//
 // The default run makes a few kills; VK_KILLS=1000 (scripts/kill-campaign.sh)
 // makes the full campaign.
 #include "FaultVault.h"
@@ -12,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +24,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -97,11 +103,13 @@
     return 0;
 }
 
-bool JournalHasEnd(const std::string& file) {
+/* How many lines of the journal start with the word: "begin " for calls begun, "end " for calls ended. */
+int JournalCount(const std::string& file, const char* word) {
     std::ifstream in(file);
+    int n = 0;
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("end ", 0) == 0) return true;
-    return false;
+        if (line.rfind(word, 0) == 0) ++n;
+    return n;
 }
 
 /* args: output file; writes the vault as Show prints it, or "damage" lines. */
@@ -120,6 +128,11 @@
     std::map<std::string, Creds> archives; // file -> the user's credentials when archived
     std::set<std::string> newPw, archivedNewPw; // users, archive files: under the other password
     bool rotated = false;                       // A under its other secret
+
+    bool operator==(const Model& o) const {
+        return std::tie(vault, archives, newPw, archivedNewPw, rotated) ==
+               std::tie(o.vault, o.archives, o.newPw, o.archivedNewPw, o.rotated);
+    }
 };
 
 /* The vault after op succeeded. */
@@ -130,7 +143,10 @@
     case 'S': a[op.user][op.id] = op.data; break;
     case 'D': a[op.user].erase(op.id); break;
     case 'A': a[op.user]; break;
-    case 'X': a.erase(op.user); break;
+    case 'X':
+        a.erase(op.user);
+        m.newPw.erase(op.user);
+        break;
     case 'R': m.vault["B"]; break;
     case 'U': m.vault.erase("B"); break;
     case 'K':
@@ -162,8 +178,43 @@
     return Show(v);
 }
 
+/* Those of the models that the vault shows, each once. */
+std::vector<Model> Matching(const std::vector<Model>& models, const std::string& actual) {
+    std::vector<Model> out;
+    for (const Model& m : models)
+        if (Seen(m) == actual && std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
+    return out;
+}
+
+/* What the vault read back after a kill tells. */
+struct Verdict {
+    std::vector<Model> models;          // every model it may stand for; none when it fits no state
+    bool before = false, after = false; // fits the state before the call in flight, after it; both when they look alike
+};
+
+Verdict Judge(const std::vector<Model>& models, const std::optional<Op>& inFlight, const std::string& actual) {
+    Verdict v;
+    v.models = Matching(models, actual);
+    v.before = !v.models.empty();
+    if (!inFlight) return v;
+    std::vector<Model> done;
+    for (const Model& m : models) // an archive cut short may be half there: the model does not learn of it
+        done.push_back(inFlight->kind == 'K' ? m : Apply(m, *inFlight));
+    done = Matching(done, actual);
+    v.after = !done.empty();
+    v.models.insert(v.models.end(), done.begin(), done.end());
+    v.models = Matching(v.models, actual);
+    return v;
+}
+
+/* The calls of one kind that a kill found in flight. */
+struct Tally {
+    int done = 0, undone = 0, alike = 0;
+};
+
+const char* const kUsers[] = {"alice", "bob", "carol"};
+
 Op RandomOp(std::mt19937& rng, const Model& m, int& serial) {
-    static const char* const kUsers[] = {"alice", "bob", "carol"};
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const std::string user = kUsers[pick(3)];
     const std::string id = "k" + std::to_string(pick(4));
@@ -181,6 +232,49 @@
     return {'S', user, id, "v" + std::to_string(++serial)};
 }
 
+/* The kinds of call in the order kills are aimed at them, those of many steps first. */
+const std::string kKinds = "TZPXKASDUR";
+
+/* Calls of which the last is of the kind; those before it give it something to do. */
+std::vector<Op> AimedOps(char kind, std::mt19937& rng, int& serial) {
+    const std::string user = kUsers[rng() % 3];
+    const std::string id = "k" + std::to_string(rng() % 4);
+    const std::string file = "arch" + std::to_string(++serial) + ".zip";
+    const Op store{'S', user, id, "v" + std::to_string(++serial)};
+    const Op again{'S', user, id, "v" + std::to_string(++serial)};
+    switch (kind) {
+    case 'S': return {store, again};
+    case 'D': return {store, {'D', user, id, ""}};
+    case 'A': return {{'X', user, "", ""}, {'A', user, "", ""}};
+    case 'R': return {{'U', "", "", ""}, {'R', "", "", ""}};
+    case 'U': return {{'R', "", "", ""}, {'U', "", "", ""}};
+    case 'Z': return {store, {'Z', "", "", ""}};
+    case 'K': return {store, {'K', user, file, ""}};
+    case 'T': return {store, {'K', user, file, ""}, again, {'T', user, file, ""}};
+    }
+    return {store, {kind, user, "", ""}}; // X, P
+}
+
+TEST(KillCampaignModel, AnOutcomeTheVaultCannotShowStaysOpenUntilItCan) {
+    Model old;
+    old.vault["A"]["bob"];
+    const Op change{'P', "bob", "", ""}, store{'S', "bob", "k0", "v1"}, archive{'K', "bob", "arch1.zip", ""};
+    const Verdict cut = Judge({old}, change, Seen(old));
+    EXPECT_TRUE(cut.before && cut.after);
+    ASSERT_EQ(cut.models.size(), 2u);
+    // bob's first credential tells which password he has.
+    std::vector<Model> stored;
+    for (const Model& m : cut.models) stored.push_back(Apply(m, store));
+    const Verdict told = Judge(stored, std::nullopt, "app A: bob{k0=v1@new-pw;}\n");
+    ASSERT_EQ(told.models.size(), 1u);
+    EXPECT_EQ(told.models[0].newPw.count("bob"), 1u);
+
+    const Verdict archived = Judge({old}, archive, Seen(old));
+    ASSERT_EQ(archived.models.size(), 1u);
+    EXPECT_TRUE(archived.models[0].archives.empty());
+    EXPECT_TRUE(Judge({old}, store, "app A: bob{k0=;}\n").models.empty());
+}
+
 class KillCampaign : public vktest::RootTest {};
 
 TEST_F(KillCampaign, NoAcknowledgedCredentialIsLostAndTheCallInFlightIsAllOrNothing) {
@@ -192,38 +286,61 @@
     ASSERT_EQ(VaultkeepInitRoot(), 0);
     ASSERT_EQ(RegisterApp(u"A", a), 0);
 
-    Model model;
+    std::vector<Model> models(1); // more than one while the vault cannot show which of them holds
     std::map<std::string, std::string> archivedUser; // file -> user
     const std::string opsFile = root.path() + ".ops", journalFile = root.path() + ".journal",
                       stateFile = root.path() + ".state";
     int serial = 0, inFlightDone = 0, inFlightUndone = 0, acknowledged = 0;
+    std::size_t aimedKills = 0;
+    std::map<char, Tally> tallies; // by the kind of the call in flight
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k) + " (seed " + std::to_string(seed) + ")");
+        const char aim = k % 4 == 3 ? '\0' : kKinds[aimedKills++ % kKinds.size()];
+        std::size_t aimedAt = 0; // the aimed call's index in ops; never the first
         std::vector<Op> ops;
         {
-            std::ofstream out(opsFile);
-            Model planned = model;
-            for (int i = 0; i < 40; ++i) {
+            Model planned = models.front();
+            auto plan = [&](const Op& op) {
+                if (op.kind == 'K') archivedUser[op.id] = op.user;
+                // The plan goes on as if the call succeeds; a deletion makes no user.
+                if (op.kind != 'D' || planned.vault["A"].count(op.user)) planned = Apply(std::move(planned), op);
+                ops.push_back(op);
+            };
+            const std::size_t lead = 1 + rng() % 8;
+            while (ops.size() < 40) {
+                if (aim && aimedAt == 0 && ops.size() >= lead) {
+                    for (const Op& aimed : AimedOps(aim, rng, serial)) plan(aimed);
+                    aimedAt = ops.size() - 1;
+                }
                 Op op = RandomOp(rng, planned, serial);
                 // Now and then restore a user from one of its acknowledged archives.
                 if (rng() % 10 == 0) {
                     for (const auto& [file, user] : archivedUser)
-                        if (model.archives.count(file) && rng() % 2 == 0) op = {'T', user, file, ""};
+                        if (models.front().archives.count(file) && rng() % 2 == 0) op = {'T', user, file, ""};
                 }
-                if (op.kind == 'K') archivedUser[op.id] = op.user;
-                ops.push_back(op);
-                out << Encode(op) << "\n";
+                plan(op);
             }
+            std::ofstream out(opsFile);
+            for (const Op& op : ops) out << Encode(op) << "\n";
         }
         std::remove(journalFile.c_str());
         int pid = 0;
         vktest::RunHelper("campaign_worker", {opsFile, journalFile}, &pid, false);
-        // The delay counts from the end of the first call, not from the start: on a loaded machine the
-        // start and a first call that makes a key can outlast the longest delay, and a kill before any
-        // call ends checks nothing against the model.
-        for (int waited = 0; waited < 6000 && !JournalHasEnd(journalFile); ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30 + rng() % 900));
+        // The delay counts from the aimed call's begin, or else from the end of the first call, not from
+        // the start: on a loaded machine the start and a first call that makes a key can outlast the
+        // longest delay, and a kill before any call ends checks nothing against the model.
+        const char* const word = aim ? "begin " : "end ";
+        const int wanted = static_cast<int>(aimedAt) + 1;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (JournalCount(journalFile, word) < wanted && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (aim) {
+            // The longest delay is drawn first, 1 to 256 ms, so that short calls are cut as well as long ones.
+            const unsigned longest = 1000u << (rng() % 9);
+            std::this_thread::sleep_for(std::chrono::microseconds(rng() % longest));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30 + rng() % 900));
+        }
         kill(pid, SIGKILL);
         vktest::WaitHelper(pid);
 
@@ -235,7 +352,7 @@
                 inFlight = Decode(line.substr(6));
             } else if (line.rfind("end ", 0) == 0 && inFlight) {
                 if (std::stol(line.substr(4)) == 0) {
-                    model = Apply(model, *inFlight);
+                    for (Model& m : models) m = Apply(std::move(m), *inFlight);
                     ++acknowledged;
                 }
                 inFlight.reset();
@@ -244,24 +361,27 @@
         ASSERT_EQ(vktest::RunHelper("campaign_read", {stateFile}), 0);
         std::ifstream in(stateFile);
         const std::string actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (actual == Seen(model)) {
-            if (inFlight) ++inFlightUndone;
-            if (inFlight && inFlight->kind == 'K') model.archives.erase(inFlight->id); // may be half there
-            continue;
+        const Verdict verdict = Judge(models, inFlight, actual);
+        ASSERT_TRUE(inFlight || verdict.before) << "with no call in flight the vault is not what was acknowledged:\n"
+                                                << actual << "expected (first of " << models.size() << "):\n"
+                                                << Seen(models.front());
+        ASSERT_TRUE(verdict.before || verdict.after)
+            << "the call in flight (" << Encode(*inFlight) << ") left neither the old state nor the new:\n"
+            << actual << "before (first of " << models.size() << "):\n"
+            << Seen(models.front()) << "after:\n"
+            << Seen(Apply(models.front(), *inFlight));
+        if (inFlight) {
+            Tally& t = tallies[inFlight->kind];
+            ++(verdict.before && verdict.after ? t.alike : verdict.after ? t.done : t.undone);
+            ++(verdict.before ? inFlightUndone : inFlightDone);
         }
-        ASSERT_TRUE(inFlight) << "with no call in flight the vault is not what was acknowledged:\n"
-                              << actual << "expected:\n"
-                              << Seen(model);
-        Model done = Apply(model, *inFlight);
-        ASSERT_EQ(actual, Seen(done)) << "the call in flight (" << Encode(*inFlight)
-                                      << ") left neither the old state nor the new; before:\n"
-                                      << Seen(model);
-        model = done;
-        ++inFlightDone;
+        models = verdict.models;
     }
     RecordProperty("acknowledged", acknowledged);
     printf("kill campaign: %d kills, %d calls acknowledged and kept, in-flight calls: %d done, %d undone\n", kills,
            acknowledged, inFlightDone, inFlightUndone);
+    for (const auto& [kind, t] : tallies)
+        printf("  %c in flight: %d done, %d undone, %d alike either way\n", kind, t.done, t.undone, t.alike);
     EXPECT_GT(acknowledged, 0);
 }
 
